The logger tests check the log file name of a single key, but not which two stored stations would write to the same file. Cover keys that differ only after the eighth character, in letter case or in a replaced character, plus stations with separate files, because a missed clash mixes two stations' lines.

logline::LogFileName is checked one key at a time: the last expectation before the insertion point shows slashes and control bytes becoming '_'. That mapping loses information, so two different keys can lead to one file. log_line.h declares KeysSharingAFile for this situation: it returns the first two keys, in map order, whose stations would append to one file, and nothing when every station has its own. These tests never call it, so a regression there would probably go unnoticed until two stations' columns mixed in one log.

I want a table of stored keys and the expected result, checked against KeysSharingAFile itself. Comparing two LogFileName results would be simpler, but it would miss the rule that ASCII letter case is ignored, and it would say nothing about which keys are returned. A struct of inputs and an optional pair keeps each row short. It needs std::optional and std::pair, so I include their headers directly.

With "T000010299" and "T0000102" stored, both names are "T0000102.txt", and the result has to be "T0000102" first, because StationMap sorts a prefix before the longer key. I list the stored keys in the opposite order, so that insertion order cannot pass for map order. With "T0000101" and "T0000102" the names differ in the eighth character, so the result is std::nullopt. Today neither input is checked here; with the new test, both results are pinned.

The letter case row also stores "T0001B01", which sorts between "T0001A01" and "t0001a01". A comparison of neighbouring keys alone would miss that clash. "T00001/1" and "T00001_1" meet because the slash is replaced. An empty map and a short key next to a longer one must give nothing. Each row holds at most one clashing pair, because the header's wording leaves some room about which pair counts as first when there are several. The records can be default ones, since the comparison is about keys.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formatka3/device_config.h"
@@ -70,6 +72,28 @@
   // The ten-byte constructor keeps the embedded NUL. Of the first eight bytes, the two dots stay,
   // while the slashes, NUL, control byte and DEL each become '_'.
   EXPECT_EQ(logline::LogFileName(std::string("../\\\0\x1f\x7f/01", 10)), "..______.txt");  // never outside the folder
+}
+
+TEST(LoggerFormat, KeysSharingAFileAreFoundInMapOrder) {
+  using Keys = std::pair<std::string, std::string>;
+  struct Case {
+    std::vector<std::string> stored;
+    std::optional<Keys> shared;
+  };
+  const std::vector<Case> cases = {
+      {{}, std::nullopt},
+      {{"T0000101", "T0000102"}, std::nullopt},
+      {{"T0001", "T000101"}, std::nullopt},  // a short key is its whole name
+      {{"T000010299", "T0000102"}, Keys("T0000102", "T000010299")},
+      {{"t0001a01", "T0001B01", "T0001A01"}, Keys("T0001A01", "t0001a01")},  // not neighbours in the map
+      {{"T00001_1", "T00001/1"}, Keys("T00001/1", "T00001_1")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.stored));
+    StationMap stations;
+    for (const auto& key : c.stored) stations[key] = std::make_unique<DeviceConfig>();
+    EXPECT_EQ(logline::KeysSharingAFile(stations), c.shared);
+  }
 }
 
 TEST(LoggerFormat, EveryValueIsOneColumnWhateverTheStationSent) {
